Restructure how MapRecovery handles leftovers at startup and walks its maps. `OfferCopies` builds the offers, runs the dialog and carries out the choices in one body. It tells map copies from editor drafts by comparing and shifting positions in a shared list, so a small slip there could discard the wrong draft. The walk over kept maps and the walk along a basis chain are each written out twice. We want the position arithmetic confined to one place and each walk stated once. What is offered, recovered, discarded and written, and in which order, must stay as it is.

`OfferCopies` does several jobs in one body. It turns each abandoned copy into a `RecoveryOffer`, appends the offers for editor drafts, runs the dialog, and then acts on the answers. What holds these jobs together is a set of positions. The local `copies` is the number of map copies, `choices[i]` belongs to `offers[i]`, and a draft is addressed as `i - copies`, because `EditorDrafts` counts its own offers from zero.

That arithmetic is correct today, but it is spread over the function. The boundary is recorded near the top, used as the end of one loop, and used again as the start and the offset of another loop after the maps have been opened. `OpenSoon` and `Discard` both take a plain `size_t`, so passing `i` where `i - copies` is meant compiles without complaint. The result would be the wrong draft opened or removed, or an index past the end. In code whose job is to protect unsaved work, I want that boundary to exist in one place only.

The other repetition is in the walks. `WriteWhatIsDue` and `WriteAll` both go through the maps of the workspace and look each one up in `kept_`, one with an early `continue` and the other with a combined condition. `NoteDiscarded` and `NoteWindows` both follow `basis` until it is null. In all four, the rule that matters sits inside iteration code that says nothing about recovery.

For the startup part I introduce a small local class, `StartupOffers`. It owns the combined list for the dialog, the number of copies in front, and the choices. Callers never see a position in the combined list: `VisitCopies` passes the copy itself with its choice, and `VisitDrafts` passes the index among the drafts with its choice. The subtraction appears only in `VisitDrafts`.

Keeping two separate lists would avoid the boundary at first sight, but `RecoveryDialog` takes one vector of offers and returns its choices in the order of that vector. The lists would have to be joined for the dialog and the answers split again, which brings the same arithmetic back. I also considered methods that return all copies or drafts with a given choice. They would change the order of the calls for drafts, since the present loop handles each draft in turn whether it is recovered or discarded. A visitor that receives the choice keeps that sequence exactly.

The order in which things are taken also matters. `EditorDrafts::TakeAbandoned` must be called after `RecoveryFolder::TakeAbandoned`, because the folder only knows the drafts of runs that it has taken over. I therefore keep two separate statements, `AddCopies` followed by `AddDrafts`. A constructor taking both results as arguments would leave their evaluation order unspecified. `AddCopies` also records the boundary, so it has to run before the drafts are added, and its comment says so.

Take two copies and one draft, with the choices Recover, Discard and Recover. At present `copies` is 2, the first loop puts offer 0 into `wanted` and removes the slot of offer 1, and the last loop starts at `i = 2` and calls `OpenSoon(0, maps)`. With the new code `copies_` is 2, `VisitCopies` delivers the same two copies with Recover and Discard, and `VisitDrafts` delivers draft 0 with Recover. The calls to `wanted.push_back`, `folder_.Remove` and `OpenSoon` are the same, in the same order.

The early returns need care because they mean different things. No offers at all gives an empty vector and shows no dialog, while a request to exit gives `std::nullopt` and removes nothing. `IsEmpty` is checked before `Ask`, and `Ask` returns false only when `ExitRequested` is true. If the user merely closes the dialog, every choice is `Later`, so both visitors run and neither condition in them matches. Everything then stays on the disk.

One detail differs inside the program. The dialog is now a local of `Ask`, so it is destroyed before the maps are opened, whereas at present it lives until `OfferCopies` returns. After `exec` it is finished and hidden, and its choices have been copied out, so nothing depends on the longer lifetime. The pairing of opened maps with `wanted` stays positional, because `OpenRecoveryCopies` promises its result in the order of the copies it is given.

For the walks I use two function templates. `VisitWithBases` visits a map and then each basis below it. `VisitKept` goes through the workspace in its own order and visits those maps that have an entry. I keep the workspace order deliberately: iterating `kept_` directly would be shorter, but it is keyed by address, so the order of writing would become arbitrary, and with it the first element of `failed`, which is the map named in the warning. `VisitKept` takes the container as a template parameter because `Kept` is a private type of `MapRecovery`, which a free function can't name.

The expression `Due(std::nullopt)` also deserves a name. It has a value exactly when something is new, and both writing functions use it as a yes-or-no question rather than as a time. `HasUncopiedChange` says that. `WriteWhatIsDue` still asks for the real due time with `lastInput_` first, because there the time does matter.

The two writing functions must keep their difference. Suppose a map's due time is 15000 ms and the clock reads 14000 ms. `WriteWhatIsDue` skips it now, since 15000 is greater than 14000, and the new lambda returns at the same comparison. `WriteAll` writes that map in both versions, because it asks only whether there is an uncopied change. The `continue` at that comparison becomes a `return` from the lambda, which ends the visit for that map and lets the walk go on to the next one.

I considered making these helpers members, but that would mean new declarations in the class for things that only this implementation needs. Local helpers leave the interface alone, so whoever calls `WriteWhatIsDue` directly, as the recovery test and the monkey test do, is unaffected. Since `VisitKept` names `Workspace` itself, I include `model/workspace.h` directly instead of relying on `shell/shell.h` to bring it in.

A test for this should use a mixed start: at least two copies and two drafts, with one draft recovered and the other discarded, checking that the right draft file goes and the right editor opens. A start with drafts only is worth having too, since the boundary is then 0. An exit request should leave all files in place. For the walks, a dirty basis below a window's map should lose its copy when the last window that rests on it closes with its changes discarded, and `WriteAll` should write a map that is not yet due.

@@ -14,6 +14,7 @@
 #include "commands/map_facts.h"
 #include "mapfile/recovery_differences.h"
 #include "model/map_chain.h"
+#include "model/workspace.h"
 #include "shell/map_window_widget.h"
 #include "shell/messages/box_messages.h"
 #include "shell/recovery/editor_drafts.h"
@@ -49,6 +50,27 @@
   }
 }
 
+/// Calls `visit(const Map&)` for a map, and then for each map in its basis chain.
+template <typename Visit>
+void VisitWithBases(const Map& map, Visit visit) {
+  for (const Map* each = &map; each != nullptr; each = each->basis) visit(*each);
+}
+
+/// Calls `visit(map, entry)` for each map of the workspace that has an entry in `kept`, in the
+/// order of the workspace. So the order does not depend on the addresses of the maps.
+template <typename KeptByMap, typename Visit>
+void VisitKept(Workspace& workspace, KeptByMap& kept, Visit visit) {
+  for (Map& map : workspace.maps) {
+    const auto found = kept.find(&map);
+    if (found != kept.end()) visit(map, found->second);
+  }
+}
+
+/// \return true if a map has changes that no copy holds yet, whether or not a copy is due now
+bool HasUncopiedChange(const RecoveryTiming& timing) {
+  return timing.Due(std::nullopt).has_value();
+}
+
 /// \return how many open windows show a map, or one that uses it as its basis
 long WindowsOn(const Shell& shell, const Map& map) {
   const auto& windows = shell.Windows().All();
@@ -56,6 +78,57 @@
     return RestsOn(window->TheMap(), map);
   });
 }
+
+/// \return the offer of a map copy, with its differences from the user's file
+RecoveryOffer OfferOf(RecoveryCopy copy) {
+  const RecoveryDifferences differences = CompareWithFile(copy);
+  return {.copy = std::move(copy),
+          .differences = DifferenceTexts(differences),
+          .saysTheSame = SaysTheSame(differences)};
+}
+
+/// What earlier runs left, and what the user wants done with it. The dialog lists the copies of
+/// maps first and the drafts of editors after them. Only this class knows where the drafts begin;
+/// its users get the index of a draft among the drafts, as `EditorDrafts` counts them. With 2
+/// copies and 1 draft, offer 2 is draft 0.
+class StartupOffers {
+ public:
+  /// Call it before `AddDrafts`.
+  void AddCopies(std::vector<RecoveryCopy> copies) {
+    for (RecoveryCopy& copy : copies) offers_.push_back(OfferOf(std::move(copy)));
+    copies_ = offers_.size();
+  }
+  void AddDrafts(const std::vector<RecoveryOffer>& drafts) {
+    offers_.insert(offers_.end(), drafts.begin(), drafts.end());
+  }
+  bool IsEmpty() const { return offers_.empty(); }
+
+  /// Asks the user what to do with each offer.
+  /// \return false if the user wants to exit; then there are no choices to visit
+  bool Ask() {
+    RecoveryDialog dialog(offers_, QApplication::activeWindow());
+    dialog.exec();
+    if (dialog.ExitRequested()) return false;
+    choices_ = dialog.Choices();
+    return true;
+  }
+
+  /// Calls `visit(const RecoveryCopy&, RecoveryChoice)` for each copy. Call it after `Ask`.
+  template <typename Visit>
+  void VisitCopies(Visit visit) const {
+    for (size_t i = 0; i < copies_; ++i) visit(offers_[i].copy, choices_[i]);
+  }
+  /// Calls `visit(size_t draft, RecoveryChoice)` for each draft. Call it after `Ask`.
+  template <typename Visit>
+  void VisitDrafts(Visit visit) const {
+    for (size_t i = copies_; i < offers_.size(); ++i) visit(i - copies_, choices_[i]);
+  }
+
+ private:
+  std::vector<RecoveryOffer> offers_;    ///< the copies, then the drafts
+  size_t copies_ = 0;                    ///< how many of the offers are copies
+  std::vector<RecoveryChoice> choices_;  ///< in the order of the offers
+};
 
 }  // namespace
 
@@ -81,31 +154,20 @@
 MapRecovery::~MapRecovery() = default;
 
 std::optional<std::vector<Map*>> MapRecovery::OfferCopies() {
-  std::vector<RecoveryOffer> offers;
-  for (RecoveryCopy& copy : folder_.TakeAbandoned()) {
-    const RecoveryDifferences differences = CompareWithFile(copy);
-    offers.push_back({.copy = std::move(copy),
-                      .differences = DifferenceTexts(differences),
-                      .saysTheSame = SaysTheSame(differences)});
-  }
-  // Offers below copies are map copies and the rest are drafts, so draft indices are shifted. With
-  // 2 copies and 1 draft, offer 2 is draft 0.
-  const size_t copies = offers.size();
-  const std::vector<RecoveryOffer> drafts = drafts_->TakeAbandoned();
-  offers.insert(offers.end(), drafts.begin(), drafts.end());
+  StartupOffers offers;
+  // The drafts of earlier runs are known only after the folder has taken over those runs.
+  offers.AddCopies(folder_.TakeAbandoned());
+  offers.AddDrafts(drafts_->TakeAbandoned());
   // With nothing to offer no dialog is shown. An empty vector means carry on, while nullopt means
   // exit.
-  if (offers.empty()) return std::vector<Map*>();
-  RecoveryDialog dialog(offers, QApplication::activeWindow());
-  dialog.exec();
+  if (offers.IsEmpty()) return std::vector<Map*>();
   // On exit nothing is removed, so every copy and draft stays for the next start.
-  if (dialog.ExitRequested()) return std::nullopt;
-  const std::vector<RecoveryChoice> choices = dialog.Choices();
+  if (!offers.Ask()) return std::nullopt;
   std::vector<RecoveryCopy> wanted;
-  for (size_t i = 0; i < copies; ++i) {
-    if (choices[i] == RecoveryChoice::Recover) wanted.push_back(offers[i].copy);
-    if (choices[i] == RecoveryChoice::Discard) folder_.Remove(offers[i].copy.slot);
-  }
+  offers.VisitCopies([&](const RecoveryCopy& copy, RecoveryChoice choice) {
+    if (choice == RecoveryChoice::Recover) wanted.push_back(copy);
+    if (choice == RecoveryChoice::Discard) folder_.Remove(copy.slot);
+  });
   const MessageBatch batch(shell_.Boxes(), QStringLiteral("Recovering maps"));
   // maps[i] is paired with wanted[i]. A null entry gets no kept_ state, and its slot is left as it
   // was.
@@ -117,10 +179,10 @@
   }
   // Nulls are removed before OpenSoon may append the maps of drafts.
   maps.erase(std::remove(maps.begin(), maps.end(), nullptr), maps.end());
-  for (size_t i = copies; i < offers.size(); ++i) {
-    if (choices[i] == RecoveryChoice::Recover) drafts_->OpenSoon(i - copies, maps);
-    if (choices[i] == RecoveryChoice::Discard) drafts_->Discard(i - copies);
-  }
+  offers.VisitDrafts([&](size_t draft, RecoveryChoice choice) {
+    if (choice == RecoveryChoice::Recover) drafts_->OpenSoon(draft, maps);
+    if (choice == RecoveryChoice::Discard) drafts_->Discard(draft);
+  });
   return maps;
 }
 
@@ -135,22 +197,22 @@
 void MapRecovery::NoteDiscarded(const Map& map) {
   // Each map in the basis chain is checked. If a dirty basis map is shown only by the closing
   // window, its copy goes too.
-  for (const Map* each = &map; each != nullptr; each = each->basis) {
+  VisitWithBases(map, [this](const Map& each) {
     // The closing window still counts. If there is another, the map stays open.
-    if (IsDirty(*each) && WindowsOn(shell_, *each) <= 1) Settle(*each);
-  }
+    if (IsDirty(each) && WindowsOn(shell_, each) <= 1) Settle(each);
+  });
 }
 
 void MapRecovery::NoteWindows() {
   // A map that was closed without saving is still in memory and may come back with its changes.
   for (const MapWindowWidget* window : shell_.Windows().All()) {
-    for (const Map* each = &window->TheMap(); each != nullptr; each = each->basis) {
-      const auto kept = kept_.find(each);
+    VisitWithBases(window->TheMap(), [this](const Map& each) {
+      const auto kept = kept_.find(&each);
       // A dirty map with no copy, such as one reopened after its copy was settled, has its timing
       // started again.
       const bool unkept = kept == kept_.end() || kept->second.slot.empty();
-      if (unkept && IsDirty(*each)) NoteEdited(*each);
-    }
+      if (unkept && IsDirty(each)) NoteEdited(each);
+    });
   }
 }
 
@@ -177,16 +239,14 @@
   std::vector<const Map*> failed;
   // When writing is not allowed, nothing is written but the timer is still rearmed.
   if (MayWriteNow()) {
-    for (Map& map : shell_.TheWorkspace().maps) {
-      const auto found = kept_.find(&map);
-      if (found == kept_.end()) continue;
-      const auto due = found->second.timing.Due(lastInput_);
+    VisitKept(shell_.TheWorkspace(), kept_, [&](Map& map, Kept& kept) {
+      const auto due = kept.timing.Due(lastInput_);
       // The copy is written only if a due time exists and it is not later than now.
-      if (!due || *due > clock_()) continue;
-      WriteCopy(map, found->second);
-      // If the map is still due afterwards, the write is counted as failed.
-      if (found->second.timing.Due(std::nullopt)) failed.push_back(&map);
-    }
+      if (!due || *due > clock_()) return;
+      WriteCopy(map, kept);
+      // If no copy holds the changes even now, the write is counted as failed.
+      if (HasUncopiedChange(kept.timing)) failed.push_back(&map);
+    });
   }
   Schedule();
   // Only the first failed map is named, and TellOfFailure shows at most one message until a write
@@ -197,12 +257,9 @@
 // Writes every kept map that has any due time, ignoring MayWriteNow and recent input, and then
 // writes the drafts.
 void MapRecovery::WriteAll() {
-  for (Map& map : shell_.TheWorkspace().maps) {
-    const auto found = kept_.find(&map);
-    if (found != kept_.end() && found->second.timing.Due(std::nullopt)) {
-      WriteCopy(map, found->second);
-    }
-  }
+  VisitKept(shell_.TheWorkspace(), kept_, [this](Map& map, Kept& kept) {
+    if (HasUncopiedChange(kept.timing)) WriteCopy(map, kept);
+  });
   drafts_->WriteAll();
   Schedule();
 }
